The benchmarks time the text encoding of flag arrays, but not that of the integer arrays holding a mode's level stars. A played-in record has fifty stars per mode, so a slowdown there shows up only as part of the whole-record timings. We want separate timings for encoding and for decoding an array of fifty stars, next to the flag timings, which should stay comparable with earlier runs.

The array benchmarks cover one of the two array kinds that ArrayEncoding handles. The opening comment speaks of flag arrays and of one array pair on twenty flags, and the decode benchmark above PlayedRecord times DecodeBoolArray alone. Yet the sample record is described as fifty levels a mode with their stars, and stars are int32_t arrays that go through EncodeIntArray and DecodeIntArray. If one of those two functions gets slower, the only hint is a shift in a whole-record timing, where it is mixed with the other work of the record.

The flag numbers cannot stand in for the star numbers, because the block formats differ. A bool block is a tag byte, a four-byte count and the flags packed eight to a byte, so twenty flags take 1 + 4 + 3 = 8 bytes, which is 12 characters of padded Base64. An int block is a tag byte and four bytes per element without a count, so fifty stars take 201 bytes, or 268 characters. The star path therefore handles far more text per array, and its element loop works on whole integers instead of single bits.

I add a second pair shaped like the flag pair: a helper builds the input, one benchmark encodes it and the other decodes text that is encoded once before the loop. Saving the whole record to an in-memory store would take the disk out of the save timing, but it would still lump the int arrays together with everything else in the record. Giving the flag benchmarks a size argument would change their reported names and still leave the int functions untimed. A separate pair keeps the existing names and inputs, so their results remain comparable.

The helper fills the array with 0, 1, 2, 3 in turn, so index 4 holds 0 again and index 49 holds 1. Mixed values keep the text from being one repeated pattern for a single star count, while the length depends only on the element count. Decoding needs a key, which only names the value in an error message; any readable name does, and "LevelsStars" says what the array is. The text comes from EncodeIntArray, so it carries the int tag, and the decoder should take its success path. Building the vector and, for decoding, the text happens before the timed loop, as the opening comment promises for setup.

That comment has to change too, since it mentions a single array pair and flags alone. Today a run gives an encode and a decode figure for twenty flags and no figure for stars; afterwards it also gives one of each for fifty stars. A benchmark is no place to assert correctness, but a unit test of the encoding should pin down that these fifty values come back unchanged after a round trip. For the benchmark itself, it is enough to check that both new entries run and that the flag entries keep their names.

@@ -1,9 +1,9 @@
 /*
- * Times the encoding of flag arrays as text and the saving and loading of the game's whole record.
- * The array pair works on twenty flags in memory; the record pair fills a DB with one sample
- * record and goes through the store bound to engine::Prefs, a file for saving and memory for
- * loading. The binding therefore comes before the DB and outlives it. Setup stays outside the
- * timed loops.
+ * Times the encoding and decoding of flag arrays and star arrays as text, and the saving and
+ * loading of the game's whole record. The array pairs work in memory, one on twenty flags and one
+ * on fifty stars; the record pair fills a DB with one sample record and goes through the store
+ * bound to engine::Prefs, a file for saving and memory for loading. The binding therefore comes
+ * before the DB and outlives it. Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +38,28 @@
     benchmark::DoNotOptimize(ArrayEncoding::DecodeBoolArray("GunsUnlocked", text));
 }
 BENCHMARK(BM_DecodeBoolArray20);
+
+// The stars of one mode, as many as the sample record below holds for each.
+std::vector<int32_t> FiftyStars() {
+  std::vector<int32_t> stars(50);
+  // 0, 1, 2, 3 in turn, so the text is not one star count repeated.
+  for (size_t i = 0; i < stars.size(); ++i) stars[i] = static_cast<int32_t>(i % 4);
+  return stars;
+}
+
+void BM_EncodeIntArray50(benchmark::State& state) {
+  const std::vector<int32_t> stars = FiftyStars();
+  for (auto _ : state) benchmark::DoNotOptimize(ArrayEncoding::EncodeIntArray(stars));
+}
+BENCHMARK(BM_EncodeIntArray50);
+
+void BM_DecodeIntArray50(benchmark::State& state) {
+  const std::string text = ArrayEncoding::EncodeIntArray(FiftyStars());
+  // The key only names the value in an error, and this text decodes without one.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ArrayEncoding::DecodeIntArray("LevelsStars", text));
+}
+BENCHMARK(BM_DecodeIntArray50);
 
 // A played-in record: fifty levels a mode, their stars, the ball lists.
 Prefs_Data PlayedRecord() {
